The INSERT executors repeat the same finishing steps. Each of the three forms must remember to check the row IDs before adding its rows, so one that forgot would break the rule that a statement adds all its rows or none. Tagging a value with its column's ID is also written out in each form. The VALUES code mixes walking over a row with computing, checking and converting a single value, deep inside a loop. Please simplify this so that each rule is stated once. Stored values, statuses and their texts must stay exactly as they are.

All three forms of INSERT end the same way. They gather their rows in a PendingRows, ask RowIDsAreFree whether the IDs can be given, and call AddRows only if the answer is true. That pair of calls stands in InsertDefaultValues, ExecuteInsertValues and ExecuteInsertSelect, with the same arguments each time. The condition belongs to adding rows, not to any one form, yet each form has to state it.

The comment above AddRows shows the weakness. It says that the IDs of the rows have already been checked by RowIDsAreFree, which is a precondition that nothing enforces. AddRows itself goes straight to its loop over table.AddRow. A further form of INSERT that called it without the check would compile, and it could add some rows before the table refused one. The all-or-none promise therefore depends on every caller remembering an extra line.

The smallest cure is to let AddRows make the check itself and return before its loop when RowIDsAreFree answers false. Each form then ends with a single call. The status needs no extra handling, because RowIDsAreFree already receives the same status pointer, and today a false answer also leads to nothing but the end of the function. The comment has to change with it, since the precondition no longer exists.

I considered a new function that wraps the check and the old AddRows. That would leave two ways to add rows, and the shorter name would be the unsafe one. Keeping the name AddRows and making it safe is better. It sits in the unnamed namespace, so nothing outside this translation unit can depend on its old precondition, and its parameters do not change.

The second repetition is smaller. Each form pushes a new TovikValueWithID built from a value and column->columnID into the row's values. PendingRow already owns those values and deletes them in its destructor, so the allocation belongs there too. A member Add that takes the value and the column description keeps allocation and release in one struct, and the caller can no longer pair a value with the wrong column's ID by a slip in the expression.

The largest awkwardness is ComputeValuesRow. It compares the counts, loops over the targets, and then does all the work for one value inside an if on IsKeywordDefault inside that loop. Binding, two kinds of refusal and the final coercion all happen at that depth. None of that work needs to know which position in the row it is serving. It needs only the expression node, the column, the database and the status.

So I want one function, ComputeValue, for a single item of VALUES, which returns its result through a TovikValue reference. ComputeValuesRow keeps the count comparison and the loop, and calls row.Add for each value that comes back. Because DEFAULT can be answered at once, ComputeValue can return early for it, and the remaining steps read straight down without the enclosing if. The signature of ComputeValuesRow stays as it is, so its call in ExecuteInsertValues is unaffected.

The order inside ComputeValue matters and must be kept. The value starts as the column's default before anything is evaluated, as it does today. An expression that does not bind goes through SetFailure, so a report made by the binding stands. After evaluation, outOfRange is tested before computed, because an Integer overflow also makes the evaluation answer false, and it must be reported as kTENumericValueOutOfRange and not as kTEDataException. Coercion comes last.

Take a row with the two items DEFAULT and 1/0, the second meant for a column named Qty. Today the first pass through the loop skips the whole if block and pushes the default. The second pass binds the division, fails to compute it, sets kTEDataException with the text from UncomputedValueText for Qty, and returns false. With ComputeValue, the first item returns true at the early test and its default is added. The second sets the same state with the same text, and ComputeValuesRow returns false.

Now take a single item 3000000000 for an Integer column. It evaluates, and StoresAsGiven probably refuses it because the number lies beyond 32 bits. Today that sets kTENumericValueOutOfRange and returns false before anything is pushed. Afterwards the same condition stands in ComputeValue, with the same status and the same false. The value reference then holds a number that was refused, but it is a local of ComputeValuesRow, which returns without using it.

A few small differences are harmless. The empty lists noRangeNames and noTables are made for each computed value and no longer once per row, but an empty SimpleVector allocates nothing, so the cost is negligible. They belong beside the binding call, where the comment about no table being in scope explains them. The failure text is still built before binding, because two of the refusals use it.

The SELECT form should not go through ComputeValue. Its values come from a result table and are already computed, and its comment says that the table converts each value to its column's type. Sharing the coercion would change who converts and gain nothing. It shares only what is truly common, namely tagging a value with its column through Add and finishing through AddRows.

Nothing visible from outside changes. ExecuteInsert and the functions for the three forms keep their signatures, which matters because they are declared in a header that other executors include. With zero pending rows, which a SELECT without results can give, the check runs over an empty list as it does now and the loop adds nothing. Ownership is also unchanged, since table.AddRow still takes the row's values and the destructor of PendingRow releases whatever remains.

Tests should pin the behaviour that the shared paths now carry. One should insert several rows by VALUES with a repeated row ID and expect no row to be added, and another should do the same through a SELECT. A VALUES row mixing DEFAULT, a written NULL and a computed number should store the same values as today. A division by zero and an Integer overflow should each report their own state, so that the order of the two tests in ComputeValue is protected.

@@ -62,6 +62,10 @@
 // A row owned by the statement: its values go when it goes.
 struct PendingRow {
     ~PendingRow() { DeleteRowValues(values); }
+    void Add(const TovikValue& value, const TovikColumnInfo& column)
+    {
+        values.push_back(new TovikValueWithID(value, column.columnID));
+    }
     TovikRow values;
 };
 typedef std::vector<std::unique_ptr<PendingRow>> PendingRows;
@@ -111,10 +115,12 @@
     return true;
 }
 
-// Adds the rows, whose IDs RowIDsAreFree has checked. A table whose files
-// fail takes none, and says why through its read problem.
+// Adds the rows: all of them or, when RowIDsAreFree refuses one, none. A
+// table whose files fail takes none, and says why through its read problem.
 void AddRows(TovikTable& table, PendingRows& rows, TovikStatus* status)
 {
+    if (!RowIDsAreFree(table, rows, status))
+        return;
     for (std::unique_ptr<PendingRow>& row : rows)
         if (table.AddRow(row->values, true) == -1)
             SetFailure(status, kTEIntegrityConstraintViolation, string("Constraint violation."));
@@ -143,13 +149,52 @@
     rows.emplace_back(new PendingRow);
     for (long n = 1; n < table->QtyColumns(); ++n) {
         const TovikColumnInfo* column = table->Column(n);
-        rows.back()->values.push_back(new TovikValueWithID(column->defaultValue, column->columnID));
-    }
-    if (RowIDsAreFree(*table, rows, status))
-        AddRows(*table, rows, status);
+        rows.back()->Add(column->defaultValue, *column);
+    }
+    AddRows(*table, rows, status);
 }
 
 namespace {
+
+// Sets `value` to what one item of VALUES gives the column, computed,
+// checked and of the column's type; false, with the status set, when it
+// cannot be computed or stored as given.
+bool ComputeValue(const SQLScalarExpNode& node, const TovikColumnInfo& column, TovikDatabase& database,
+                  TovikValue& value, TovikStatus* status)
+{
+    value = column.defaultValue;
+    if (node.IsKeywordDefault())
+        return true;
+    // Values are computed on their own: no table is in scope, so a column
+    // name cannot bind.
+    const SimpleVector<string> noRangeNames;
+    const TovikTableList noTables;
+    const string failure = UncomputedValueText(column.name);
+    std::unique_ptr<TovikExpr> bound(node.ConvertToTovikExpr(noRangeNames, noTables, status));
+    if (!bound) {
+        // The binding's own report stands; a value lost without one must
+        // still not pass for inserted.
+        SetFailure(status, kTEDataException, failure);
+        return false;
+    }
+    // An Integer result beyond 32 bits anywhere in the value, and a number
+    // the column cannot hold, are refused, not altered.
+    bool outOfRange = false;
+    const bool computed = bound->Valid() && bound->EvaluateInIsolation(value, &database, &outOfRange);
+    if (outOfRange || (computed && !StoresAsGiven(value, column))) {
+        SetStatus(status, kTENumericValueOutOfRange);
+        return false;
+    }
+    if (!computed) {
+        SetStatus(status, kTEDataException, failure);
+        return false;
+    }
+    // A NULL written as such is stored as the column's type reads it (0,
+    // the text NULL, ...); only the NULL of a value that could not be
+    // computed is refused, above.
+    value.CoerceToType(column.defaultValue.GetType());
+    return true;
+}
 
 // The values of one row of VALUES for the target columns, computed and
 // checked; false, with the status set, when the row cannot be stored as
@@ -161,41 +206,12 @@
         SetStatus(status, kTEInsertValuesMismatch);
         return false;
     }
-    // Values are computed on their own: no table is in scope, so a column
-    // name cannot bind.
-    const SimpleVector<string> noRangeNames;
-    const TovikTableList noTables;
     for (unsigned long i = 0; i < targets.count; ++i) {
         const TovikColumnInfo* column = table.Column(targets.items[i]);
-        const SQLScalarExpNode* node = values.items[i];
-        TovikValue value = column->defaultValue;
-        if (!node->IsKeywordDefault()) {
-            const string failure = UncomputedValueText(column->name);
-            std::unique_ptr<TovikExpr> bound(node->ConvertToTovikExpr(noRangeNames, noTables, status));
-            if (!bound) {
-                // The binding's own report stands; a value lost without one
-                // must still not pass for inserted.
-                SetFailure(status, kTEDataException, failure);
-                return false;
-            }
-            // An Integer result beyond 32 bits anywhere in the value, and a
-            // number the column cannot hold, are refused, not altered.
-            bool outOfRange = false;
-            const bool computed = bound->Valid() && bound->EvaluateInIsolation(value, &database, &outOfRange);
-            if (outOfRange || (computed && !StoresAsGiven(value, *column))) {
-                SetStatus(status, kTENumericValueOutOfRange);
-                return false;
-            }
-            if (!computed) {
-                SetStatus(status, kTEDataException, failure);
-                return false;
-            }
-            // A NULL written as such is stored as the column's type reads
-            // it (0, the text NULL, ...); only the NULL of a value that
-            // could not be computed is refused, above.
-            value.CoerceToType(column->defaultValue.GetType());
-        }
-        row.values.push_back(new TovikValueWithID(value, column->columnID));
+        TovikValue value;
+        if (!ComputeValue(*values.items[i], *column, database, value, status))
+            return false;
+        row.Add(value, *column);
     }
     return true;
 }
@@ -216,8 +232,7 @@
         if (!ComputeValuesRow(*insert.rows.items[r], *table, targets, database, *rows.back(), status))
             return;
     }
-    if (RowIDsAreFree(*table, rows, status))
-        AddRows(*table, rows, status);
+    AddRows(*table, rows, status);
 }
 
 void ExecuteInsertSelect(const SQLInsertNode& insert, TovikDatabase& database,
@@ -265,9 +280,8 @@
                 return;
             }
             // The table converts each value to its column's type.
-            rows.back()->values.push_back(new TovikValueWithID(value, column->columnID));
-        }
-    }
-    if (RowIDsAreFree(*table, rows, status))
-        AddRows(*table, rows, status);
-}
+            rows.back()->Add(value, *column);
+        }
+    }
+    AddRows(*table, rows, status);
+}
